The developer settings repeat the same steps for developer_mode, logging and console: look the key up, keep the current setting if it is absent, otherwise store 1 or 0. Put that rule in one place so the three switches cannot drift apart, with results unchanged.

ZQI_ReadDeveloperMode and ZQI_ReadDeveloperSettings each spell out the same rule. They call GetValue, do nothing to the setting when the result is null, and otherwise store `ZQI_IsManifestFlagOn(...) ? 1 : 0` in a field of g_core. The rule stands there three times, once with an early return and twice as an if with a declaration. A later change to how a switch is read would have to be made in all three spots, and a missed one would be easy to overlook.

I move the rule into a small file-local function, ReadFlagKey, which takes the node, the key and a pointer to the field. All three fields are uint8_t in CoreState, so one pointer type serves them. It returns whether the key is present, because developer mode needs more than the stored value. Testing only g_core.developerMode afterwards would be wrong: if the flag were already 1 and the key absent, the DEVELOPER_MODE word would be added and checkKnownWords set, which the early return prevents today. A helper that returns the new value instead could not distinguish that case. I leave logging_verbose_level alone, since it goes through ZQI_ParseLogLevelName and is not a flag.

For example, with `console` set to "true", the present lines store 1 in consoleEnabled, and ReadFlagKey stores 1 as well. With `developer_mode` set to "0", both store 0 and add no feature word. With `developer_mode` absent and developerMode already 1, the present code returns at once. In the new code ReadFlagKey returns false, so the condition fails, the flag stays 1 and the feature list is untouched.

The order of reading stays logging, verbose level, console, then features, and the signatures that the manifest reader calls do not change. A test should pin down an absent, an on and an off value for each of the three keys, starting from both 0 and 1. For developer_mode it should also check the feature list and checkKnownWords, above all when the key is absent and the flag is already 1.

@@ -25,6 +25,17 @@
     const DMDatabase* settings = DataManager::GetDatabase(kDeveloperXmlPath);
     const DMArray* parameters = settings != nullptr ? settings->GetArray("PARAMETERS") : nullptr;
     return parameters != nullptr ? parameters->GetNode("DEVELOPER") : nullptr;
+}
+
+// Stores a switch as 1 or 0. When the key is absent, the flag stays as it was and the answer is
+// false.
+bool ReadFlagKey(const DMNode* node, const char* key, uint8_t* flag) {
+    const char* value = node->GetValue(key);
+    if (value == nullptr) {
+        return false;
+    }
+    *flag = ZQI_IsManifestFlagOn(value) ? 1 : 0;
+    return true;
 }
 
 // When the key is absent, the earlier toggle key stays. When the key-name hook is not installed,
@@ -88,12 +99,7 @@
 // ReadParameters calls this before the application features are added, so DEVELOPER_MODE and the
 // known-word check are in place when those features arrive.
 void ZQI_ReadDeveloperMode(ManifestReading& reading) {
-    const char* value = reading.developer->GetValue("developer_mode");
-    if (value == nullptr) {
-        return;
-    }
-    g_core.developerMode = ZQI_IsManifestFlagOn(value) ? 1 : 0;
-    if (g_core.developerMode) {
+    if (ReadFlagKey(reading.developer, "developer_mode", &g_core.developerMode) && g_core.developerMode) {
         ZQI_AddFeatures(&reading.features, "DEVELOPER_MODE", FEATURE_LEVEL_DEVELOPER);
         reading.features.checkKnownWords = 1;
     }
@@ -104,15 +110,11 @@
 // step never clears it.
 void ZQI_ReadDeveloperSettings(ManifestReading& reading) {
     const DMNode* node = reading.developer;
-    if (const char* logging = node->GetValue("logging")) {
-        g_core.logging = ZQI_IsManifestFlagOn(logging) ? 1 : 0;
-    }
+    ReadFlagKey(node, "logging", &g_core.logging);
     if (const char* level = node->GetValue("logging_verbose_level")) {
         g_core.logVerboseLevel = ZQI_ParseLogLevelName(level);
     }
-    if (const char* console = node->GetValue("console")) {
-        g_core.consoleEnabled = ZQI_IsManifestFlagOn(console) ? 1 : 0;
-    }
+    ReadFlagKey(node, "console", &g_core.consoleEnabled);
     ZQI_AddFeatures(&reading.features, node->GetValue("features"), FEATURE_LEVEL_DEVELOPER);
     ReadConsoleToggleKey(node);
     ReadForcedVariant(reading);
